On the pair-count page, the two pair lists are cut off from the grid: clicking an entry does nothing there, so the user has to hunt for the cell by row and column. Choosing a listed pair should select its grid cell and bring it into view.

`refresh()` fills `m_togetherList` and `m_apartList` with `addItem(q(pairEntryText(entry)))`, so an item carries only its display text and the numbers `entry.x` and `entry.y` are lost to the widget. Neither list appears among the signal connections around the filter button, which cover the draw window bar, the threshold boxes and the button itself. Choosing a pair therefore leaves the grid as it was, and with a row and a column per number the wanted cell can easily be outside the viewport.

I store the pair on each item as a `QPoint` under `Qt::UserRole` and let one handler serve both lists. Parsing the numbers back out of the text would tie navigation to the display format. Looking the entry up by row in `m_view` would work too, but it depends on list order and needs to know which list was clicked. I connect `itemClicked` and `itemActivated` rather than `currentItemChanged`. A click on the already current item then works again after the user has scrolled the grid away, and `clear()` cannot call the handler with a null item. Where a platform sends both signals for one action, the second call only selects the same cell again.

The pair numbers are 1-based and model indexes are 0-based, so both coordinates drop by one. For the pair (2, 5), a click today changes nothing in the grid; with the handler it selects row index 1, column index 4, which is the cell for 2 and 5, and centres it as far as the scroll range allows. The pair (1, 2) gives row 0, column 1, where the view simply stays at the top left corner. Since `PairEntry` keeps `x` below `y`, the selected cell is the one above the diagonal.

`setTable` resets the model before the lists are refilled, so a rebuild drops the old grid selection and every new item gets coordinates from the same `PairView` as the grid. Item texts and their order stay as they are. A test should click an entry in each list and check `grid()->currentIndex()` against the pair, then change a threshold, refresh and check again with a new entry.

@@ -115,6 +115,18 @@
     connect(m_window, &DrawWindowBar::windowChanged, this, [this] { settingChanged(); });
     for (QComboBox* list : {m_together, m_apart})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { settingChanged(); });
+    // A pair chosen in either list is selected in the grid and scrolled into view. Both signals
+    // are needed: a click does not activate an item on every platform, and Enter is no click.
+    const auto showPair = [this](QListWidgetItem* item) {
+        const QPoint pair = item->data(Qt::UserRole).toPoint();
+        const QModelIndex cell = m_model->index(pair.x() - 1, pair.y() - 1);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    for (QListWidget* list : {m_togetherList, m_apartList}) {
+        connect(list, &QListWidget::itemClicked, this, showPair);
+        connect(list, &QListWidget::itemActivated, this, showPair);
+    }
     connect(filter, &QPushButton::clicked, this, [this] {
         // With no generator window, the user gets a message and nothing else happens.
         GeneratorHandOff* generator = m_context.generatorWindow();
@@ -189,10 +201,15 @@
     m_model->setTable(v.header, top, text, colour);
     m_total->setText(q(v.caption));
     // Both lists are cleared first because every refresh appends all entries anew.
-    m_togetherList->clear();
-    for (const PairEntry& entry : v.together) m_togetherList->addItem(q(pairEntryText(entry)));
-    m_apartList->clear();
-    for (const PairEntry& entry : v.apart) m_apartList->addItem(q(pairEntryText(entry)));
+    const auto fill = [](QListWidget* list, const std::vector<PairEntry>& entries) {
+        list->clear();
+        for (const PairEntry& entry : entries) {
+            auto* item = new QListWidgetItem(q(pairEntryText(entry)), list);
+            item->setData(Qt::UserRole, QPoint(entry.x, entry.y));  // 1-based, for the jump to the grid
+        }
+    };
+    fill(m_togetherList, v.together);
+    fill(m_apartList, v.apart);
     m_togetherLabel->setText(q(v.togetherLabel()));
     m_apartLabel->setText(q(v.apartLabel()));
 }
